The library promises that transactions run one at a time, whichever threads call, yet every reading in these host tests is made while no other is under way. An acquisition host may well read from its main thread and a worker together, so a broken promise would go unnoticed. I want tests for two readings requested at the same time: from both builds, from two threads of one build, with the trace on, and with COM2 absent, where the second reading has to wait out the first. The extra time-outs in the COM2-absent run are acceptable.

The opening comment sums up how the balances are read today: from the main thread, and from a thread that computes in 53 bits. The second case does use another thread, but its helper waits for that thread to end before it returns. The main thread is therefore idle while the worker reads, and two calls into a library never overlap. The existing cases cover which thread calls and in which precision, but not what happens when two threads call together.

That matters because the library makes an explicit promise about it. The declaration of `ReadMass` says that transactions run one at a time, whichever threads call. A host with a display thread and a logging thread relies on exactly that. If the serialisation were lost, two commands could go out on one line and the two callers could each collect part of a reply. A test that makes its calls in sequence would still pass.

I need a small helper that makes two calls overlap. `RunAtOnce` takes a callable with an index, runs `work(0)` on a new thread and `work(1)` on the calling thread, and returns once both have ended. The index lets each side store its result in its own array element, so the results need no lock. The checks then run on the main thread after both sides have finished, which is how the worker-thread readings are already handled.

The existing 53-bit helper is the obvious candidate for reuse, but it does not fit. It blocks until its thread ends, so calling it twice gives two readings in sequence. I could start a second thread from inside its work, but that only hides the thread creation I need anyway. Its purpose is also different, since it checks the control word, and overlap has nothing to do with that.

I use `CreateThread` rather than `std::thread`. The Windows header is already included and the 53-bit helper creates its thread the same way, so nothing new is asked of the toolchain. Using the calling thread as the second reader leaves only one handle to manage. It also resembles a real host, where the main thread keeps working while a worker reads.

The lifetime of the callable needs care. The new thread receives the address of `work`, a parameter of `RunAtOnce`, so the function must not return while that thread is running. The wait therefore has no time limit. If the thread cannot be created, the helper records a failure and returns false before it calls `work(1)`, so neither side runs and the callers skip checks on results that were never filled in.

The first new case reads both builds at the same time, one on each thread. Each build has its own port, so neither should disturb the other. `Read` makes three readings, through EAD, EA and PEAD, which gives the two sides several chances to overlap. The results go through `ExpectReadings` with the values of each build, so a mix-up between the balances shows as a wrong figure.

The second case is the stricter one: two threads read through the same build, and therefore through the same port. Both must get the complete readings of that balance. PEAD needs a thought here, because its cell belongs to the library and both threads get the same address. Both calls store the same mass, so it does not matter which one wrote last before a thread copies the value, and the check remains sound.

For a concrete input, take two simultaneous EAD(0) calls on pesecom1.dll. With turns taken correctly, both return 2195.6688130000002. If the transactions interleaved, one caller might collect only a fragment, and a reply of fewer than 16 characters makes the library return 777.0. The bit-for-bit comparison would reject that. Under the present tests the same pair of calls is simply never made.

The trace gives a second view of the same pair, so I repeat it there with COM1. Both builds are loaded, so I expect two header lines and then one record for each of the two readings, four lines in all. Each record must have ten fields, name COM1, show the command `o`, hold a reply that begins with a plus sign and ends with the escaped carriage return and line feed, and end at the line feed with the right value. A record torn by the other thread would fail one of these checks.

I do not compare the order of the two records. Nothing says which thread gets its turn first, and with the same balance both records should carry the same port and value anyway. I also leave the time and duration out of this case, because neither says anything about overlap. Both libraries are freed before the file is read, so neither can still be writing to it.

With the balances attached, overlap is very likely but not guaranteed, because a quick reply could let one side finish before the other begins. The absent COM2 closes that gap. There a reading lasts the whole time-out of 3000 ms, far longer than a thread takes to start, so the two calls certainly meet. I call only EAD here, because a full `Read` on each side would cost six time-outs instead of two.

This case can also prove the order by the clock. If the readings take turns, the pair lasts at least twice the time-out less one tick of 10 ms, which is 5980 ms, and stays below twice the late limit of 3500 ms, which is 7000 ms. If they ran side by side, both would end after about 3000 ms and the lower bound would fail. Both calls must also return `PESECOM_SHORT_REPLY_GRAMS`, so the second caller is not handed some other value for having waited.

The cost is about six more seconds in the COM2-absent run, and the script that starts that suite probably has room for it, though any overall limit there should be checked. The suite names stay the same, so filters that select whole suites pick up the new cases. The only other things to touch are the `<functional>` include for the callable and the opening comment, which would otherwise leave out the new way of reading.

@@ -1,7 +1,8 @@
 // The two DLLs as a Windows acquisition host sees them: loaded by file name from the
 // program's folder, their exports found by name and by ordinal, the function directory,
 // the texts, and readings of the simulated balances that the test script attaches to
-// COM1 and COM2, from the main thread and from a thread that computes in 53 bits.
+// COM1 and COM2, from the main thread, from a thread that computes in 53 bits and from two
+// threads at the same time.
 //
 // Each suite needs its own set-up of the ports, which the script makes before it runs it:
 //   library_host_test --gtest_filter=Com2Absent.*            COM2 leads to no device
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -161,6 +163,27 @@
     return readings;
 }
 
+// Entry point of the thread that RunAtOnce starts.
+DWORD WINAPI RunFirst(LPVOID context) {
+    (*static_cast<std::function<void(std::size_t)>*>(context))(0);
+    return 0;
+}
+
+// Runs work(0) on a new thread and work(1) on the calling thread at the same time, and returns
+// once both have ended. False, with a failure, when no thread started; then neither has run.
+bool RunAtOnce(std::function<void(std::size_t)> work) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, &RunFirst, &work, 0, nullptr);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "a second thread starts";
+        return false;
+    }
+    work(1);
+    // The new thread uses work, which lives only as long as this call, so the wait has no limit.
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return true;
+}
+
 void ExpectReadings(const Library& library, const Readings& readings, std::string_view where) {
     const Build& build = library.Facts();
     const std::string what = library.Name(std::string(where) + ": ");
@@ -316,6 +339,31 @@
         if (ExpectInThreadOf53Bits(library->Facts(),
                                    [&readings, library] { readings = Read(*library); })) {
             ExpectReadings(*library, readings, "53-bit thread");
+        }
+    }
+}
+
+// Each build has a port of its own, so neither reading may disturb the other.
+TEST_F(BothBalancesAttached, BothReadTheirBalancesAtTheSameTime) {
+    const std::array<Library*, 2> libraries = Libraries();
+    std::array<Readings, 2> readings;
+    ASSERT_TRUE(RunAtOnce([&readings, &libraries](std::size_t i) {
+        readings.at(i) = Read(*libraries.at(i));
+    }));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ExpectReadings(*libraries.at(i), readings.at(i), "both builds at once");
+    }
+}
+
+// Two threads of one host share the build's port, so their transactions must take turns. They
+// share the PEAD cell too, but both calls store the same mass in it.
+TEST_F(BothBalancesAttached, EachAnswersTwoThreadsAtTheSameTime) {
+    for (const Library* library : Libraries()) {
+        std::array<Readings, 2> readings;
+        if (RunAtOnce([&readings, library](std::size_t i) { readings.at(i) = Read(*library); })) {
+            for (const Readings& of_thread : readings) {
+                ExpectReadings(*library, of_thread, "two threads at once");
+            }
         }
     }
 }
@@ -446,6 +494,31 @@
     }
 }
 
+// Two readings of one build at the same time leave a whole record each, with a whole reply.
+TEST_F(TracedBalances, ReadingsAtTheSameTimeLeaveARecordEach) {
+    std::array<double, 2> grams{};
+    ASSERT_TRUE(RunAtOnce([this, &grams](std::size_t i) { grams.at(i) = pesecom1_->ead(0); }));
+    for (const double value : grams) {
+        EXPECT_TRUE(SameBits(value, kPesecom1.grams))
+            << "pesecom1.dll: EAD(0) from two threads, traced";
+    }
+    pesecom1_->Free();
+    pesecom2_->Free();
+
+    const std::vector<std::string> lines = TraceLines();
+    // The headers of the two builds, then the two records of pesecom1.dll.
+    ASSERT_EQ(lines.size(), 4U);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = FieldsOf(lines[i]);
+        ASSERT_EQ(fields.size(), 10U) << lines[i];
+        EXPECT_EQ(fields[1], "COM1");
+        EXPECT_EQ(fields[2], "o");
+        EXPECT_TRUE(fields[4].starts_with("+") && fields[4].ends_with(" g\\r\\n")) << fields[4];
+        EXPECT_EQ(fields[7], "line-feed");
+        EXPECT_EQ(fields[9], "2195.6688130000002");
+    }
+}
+
 TEST(Com2Absent, LoadsAndEndsEachReadingAtTheTimeOut) {
     // Loaded without the fixture, since this suite needs only the build that uses COM2.
     Library library(kPesecom2);
@@ -463,5 +536,24 @@
     EXPECT_EQ(library.wep(0), 1) << "pesecom2.dll: WEP(0) after a failed open";
 }
 
+// Without a port each reading lasts its whole time-out, so the two calls are sure to overlap,
+// and the time they take together shows whether the second waited for the first.
+TEST(Com2Absent, ReadingsAtTheSameTimeTakeTurns) {
+    Library library(kPesecom2);
+    ASSERT_TRUE(library.Ready()) << "pesecom2.dll loads although COM2 does not open "
+                                 << library.LoadedModule().Error();
+    std::array<double, 2> grams{};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunAtOnce([&grams, &library](std::size_t i) { grams.at(i) = library.ead(0); }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    for (const double value : grams) {
+        EXPECT_TRUE(SameBits(value, PESECOM_SHORT_REPLY_GRAMS))
+            << "pesecom2.dll: EAD(0) from two threads without a port";
+    }
+    // Readings that ran side by side would both end after a single time-out.
+    EXPECT_TRUE(waited >= 2 * (kReplyTimeOut - kClockTick) && waited < 2 * kReplyTimeOutLate)
+        << "pesecom2.dll: the second reading has its time-out after the first";
+}
+
 }  // namespace
 }  // namespace pesecom::test
